When a filled copy sets a value over the template cell that holds the text of a shared formula, the remaining cells of that group are still copied as bare references to it. Their formula no longer exists anywhere in the sheet, so those cells stop calculating, and a spreadsheet program may report the copy as damaged. Cells that follow the overwritten one and are not set themselves should keep a working formula in the copy, with relative references pointing where they pointed in the template. Shared formulas whose defining cell is kept should be copied as they are.

A worksheet can store a column of similar formulas as one shared formula. The first cell carries the text, as in `<f t="shared" ref="B2:B9" si="0">A2*2</f>`, and the others carry only `<f t="shared" si="0"/>`. A reader works out their formulas from the text in the first cell and the distance between the cells. The group therefore depends on that one cell surviving.

The merge of a template row with the cells to set ignores this dependency. When the column of a template cell equals the column of the next pending cell, `appendMergedRow` calls `cells_.append` for the new value and continues, so the template cell's `f` element is never copied. Any other cell goes through `appendNode(out, child)` unchanged, and a row without cells to set goes through `appendNode(out, node)` as a whole. Nothing checks whether a copied cell refers to a definition that has just been dropped.

Take a template with the group above, where a value is set only in B2. Under the present lines B2 comes out with its new value, and B3 comes out as `<f t="shared" si="0"/>` with no definition of group 0 left in the sheet. Under the new lines B3 comes out with `<f>A3*2</f>`, B4 with `<f>A4*2</f>`, and so on. The cached values in those cells are copied as before.

The regional export fills templates through this function, and its templates are probably prepared in a spreadsheet program, which commonly writes filled-down formulas in the shared form. Setting data over the first line of such a column is then an ordinary use. The header already expects formulas within the extent to be overwritten, since it drops the calculation chain in that case.

I considered moving the definition to the next surviving cell and keeping the group shared. That needs a new `ref` range and a new anchor that may stand to the right of other cells in the group, and moving the text twice could turn a valid reference into `#REF!` along the way. Giving each orphaned cell its own plain formula avoids both problems. Simply deleting the orphaned `f` elements would leave stale numbers that look calculated, which is worse than the present fault.

Expanding every shared formula before writing would also work, but it would rewrite groups that nobody touches. The writer learns which cells are set only as the rows arrive, so I do the repair at that point. `rememberFormula` stores the text and position of a definition just before its cell is replaced, keyed by `si`. `restoreFormula` looks up the group of each cell that is about to be copied. While `lostFormulas_` is empty it returns at once, so a sheet with no lost definition is copied as it is now.

This relies on the definition standing before its dependents in document order, which is how spreadsheet programs probably always write it. A dependent already sent to the output could not be repaired. A replaced dependent has an empty `f`, so it is not remembered and does not disturb the stored definition. If a kept cell carries text for the same `si`, it defines the group again, so I forget the lost formula and leave that cell and its followers shared.

Moving the text is the delicate part, because a formula contains many things that resemble references. String literals, quoted sheet names and bracketed table or workbook parts have to be consumed whole. A word followed by an opening parenthesis is a function, so `LOG10(A2)` moves only `A2`, and a word followed by an exclamation mark is a sheet name, so `Q1!A2` moves only `A2`. Any other name, such as `ABCD12`, is consumed as one word, so that its tail is never taken for a cell. I use a regular expression with Unicode properties, because sheet names here may well be Cyrillic.

Within a reference, the column and the row move independently, and a dollar sign pins the part after it. Moved down by one row, `A2*$C$1` becomes `A3*$C$1` and `B$2` stays as it is. Moved right by one column, `SUM($A:B)` becomes `SUM($A:C)`. Whole-row ranges such as `3:4` follow the same rule. A lone number or a lone word without a colon is not treated as a reference, so constants and names such as `TRUE` keep their text.

A part that `parseCellReference` rejects, such as the column `XFE`, names no cell inside the sheet, so I leave that text alone. A relative part that moves past the first or last row or column turns the reference into `#REF!`, which is what a formula copied that far shows. A well-formed template should hardly ever reach this case, and it is better than writing a cell address that does not exist.

For the distance I take the row number from the `row` element and the column from `columnOf`, since a cell's own address could lack its row part. After the text is set, only `t` and `si` go from the `f` element, so other attributes such as `ca` survive. The tree can be changed here because each cell is repaired just before it is printed. The price is a somewhat larger sheet, as every orphaned cell now spells out its formula.

A test should overwrite the first cell of a vertical group and check the text in a later cell of a merged row and in a row that receives nothing, with neither `t` nor `si` left on them. It should also overwrite the first cell of a horizontal group, and only a dependent, in which case the definition and the remaining cells must stay shared. Formulas mixing `$`, a string such as `"A2"`, a function such as `LOG10` and a sheet name are worth pinning down too, along with a group redefined under the same `si`.

@@ -1,6 +1,7 @@
 #include "xlsx/XlsxTemplateFiller.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <pugixml.hpp>
 
@@ -287,6 +288,59 @@
     CellPosition position;
     parseCellReference(attributeValue(cell, "r"), position);
     return position.column;
+}
+
+// Whether a formula belongs to a group whose text only the defining cell holds.
+bool isSharedFormula(const pugi::xml_node& formula) {
+    return std::string_view(attributeValue(formula, "t")) == "shared";
+}
+
+// A reference of a formula ("B$2", "A:C", "3:4") with its relative parts moved; #REF! when one
+// leaves the sheet, the text as it is when it names no cell of a sheet.
+QString movedReference(const QString& reference, int rows, int columns) {
+    static const QRegularExpression partPattern(QStringLiteral("([:$]*)([A-Z]+|[0-9]+)"));
+    QString moved;
+    for (auto parts = partPattern.globalMatch(reference); parts.hasNext();) {
+        const QRegularExpressionMatch part = parts.next();
+        CellPosition position;
+        if (!parseCellReference(part.captured(2).toStdString(), position))
+            return reference;
+        moved += part.captured(1);
+        if (part.captured(1).endsWith(QLatin1Char('$'))) {
+            moved += part.captured(2);
+            continue;
+        }
+        const bool isColumn = position.column > 0;
+        const int target = isColumn ? position.column + columns : position.row + rows;
+        if (target < 1 || target > (isColumn ? maxColumns : maxRows))
+            return QStringLiteral("#REF!");
+        std::string name = isColumn ? cellReference(1, target) : std::to_string(target);
+        if (isColumn)
+            name.pop_back(); // the row number 1
+        moved += QString::fromStdString(name);
+    }
+    return moved;
+}
+
+// The formula as it reads in a cell that many rows and columns away. Strings, quoted sheet names,
+// bracketed parts, functions, sheet names and other words are matched whole to be left alone.
+QString movedFormula(const QString& formula, int rows, int columns) {
+    static const QRegularExpression tokenPattern(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|(\[(?:[^\[\]']|'.|(?1))*\])|[\w.]+[(!]|)re"
+                       R"re((\$?[A-Z]{1,3}(?:\$?[0-9]+|:\$?[A-Z]{1,3})(?![\w.(!])|)re"
+                       R"re(\$?[0-9]+:\$?[0-9]+(?![\w.!]))|[\w.\\?]+)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString moved;
+    qsizetype copied = 0;
+    for (auto tokens = tokenPattern.globalMatch(formula); tokens.hasNext();) {
+        const QRegularExpressionMatch token = tokens.next();
+        if (token.capturedStart(2) < 0)
+            continue;
+        moved += formula.mid(copied, token.capturedStart(2) - copied);
+        moved += movedReference(token.captured(2), rows, columns);
+        copied = token.capturedEnd(2);
+    }
+    return moved + formula.mid(copied);
 }
 
 // Grows the sheet's dimension (the range it declares as used) to reach from A1 to the extent.
@@ -379,6 +433,8 @@
                 pendingTaken_ = false;
                 return true;
             }
+            for (const pugi::xml_node cell : node.children())
+                restoreFormula(cell);
             appendNode(out, node);
             if (isElement(node, "row"))
                 return true;
@@ -410,9 +466,11 @@
                 const int column = columnOf(child);
                 appendNewBefore(column);
                 if (next < pending_.size() && pending_[next].column == column) {
+                    rememberFormula(child);
                     cells_.append(out, pending_[next++], child);
                     continue;
                 }
+                restoreFormula(child);
             } else if (child.type() == pugi::node_element) {
                 appendNewBefore(maxColumns + 1); // cells stand before anything else of the row
             }
@@ -420,6 +478,37 @@
         }
         appendNewBefore(maxColumns + 1);
         appendEndTag(out, row);
+    }
+
+    // Keeps the shared formula that a template cell about to be replaced defines for others.
+    void rememberFormula(const pugi::xml_node& cell) {
+        const pugi::xml_node formula = firstChild(cell, "f");
+        if (isSharedFormula(formula) && !formula.text().empty())
+            lostFormulas_[attributeValue(formula, "si")] = {intAttribute(cell.parent(), "r"), columnOf(cell),
+                                                            QString::fromUtf8(formula.text().get())};
+    }
+
+    // Gives a template cell about to be copied a formula of its own when the cell that defined
+    // its shared one was replaced.
+    void restoreFormula(const pugi::xml_node& cell) {
+        if (lostFormulas_.empty())
+            return;
+        pugi::xml_node formula = firstChild(cell, "f");
+        if (!isSharedFormula(formula))
+            return;
+        const auto lost = lostFormulas_.find(attributeValue(formula, "si"));
+        if (lost == lostFormulas_.end())
+            return;
+        if (!formula.text().empty()) { // the group is defined anew from here on
+            lostFormulas_.erase(lost);
+            return;
+        }
+        const LostFormula& definition = lost->second;
+        const QString text = movedFormula(definition.text, intAttribute(cell.parent(), "r") - definition.row,
+                                          columnOf(cell) - definition.column);
+        formula.text().set(text.toUtf8().constData());
+        formula.remove_attribute("t");
+        formula.remove_attribute("si");
     }
 
     // The next row of cells to set, checked against the order and the extent promised.
@@ -452,6 +541,14 @@
     bool pendingTaken_ = false;
     bool hasPending_ = false;
     int lastRow_ = 0;
+
+    // A shared formula whose defining cell was replaced, with the place of that cell.
+    struct LostFormula {
+        int row;
+        int column;
+        QString text;
+    };
+    std::unordered_map<std::string, LostFormula> lostFormulas_; // by shared index ("si")
 };
 
 void checkExtent(const QString& templatePath, CellPosition extent) {
